tilde_context_contract recognises the home directory under one spelling only. When a path reaches the same directory through a symbolic link or another mount point, it comes back uncontracted. The public header already documents tilde_context_set_home_aliases and the TILDE_RESOLVE_HOME flag for this, but contexts support neither. Please make both work as documented: a path under an alias, or under the home with its symbolic links resolved, contracts to "~" by the same rules as the home, the shortest result wins, and ties go in the documented order. Contexts that use neither must contract as they do today.

Contraction in tilde_context_contract has exactly two candidates today. It finds the home with find_home, takes its trimmed length n, and turns the path into "~" plus the rest when from_a_root accepts the home and the path begins with it on a component boundary. Then it asks best_named_dir for a named directory and takes that one if its result is no longer. Anything else is returned as a copy.

The gap is that a home often has more than one spelling. HOME may go through a symbolic link while getcwd or another program reports the resolved path, or the same directory may be mounted in two places. The comparison is made on bytes, so the second spelling never matches, although the user thinks of both as "~".

Take a context whose home is /home/u and the path /mnt/data/u/src, where /mnt/data/u is the same directory. At present n is 7, the first 7 bytes of the path differ from the home, no named directory is set, and the result is /mnt/data/u/src unchanged. With /mnt/data/u/ given as an alias, its trimmed length is 11, the byte at position 11 of the path is "/", and the result is "~/src". The path /mnt/data/u2 still comes back as it is, because the byte at position 11 is "2".

The header settles the interface, so I have nothing to invent there. tilde_context_set_home_aliases takes a NULL-terminated table, copies it, and refuses a NULL context or an empty entry with EINVAL. TILDE_RESOLVE_HOME has the value 16, and known_flags covers only the four lower flags, so the documented flag counts as unknown at the moment. It has to join known_flags before anything else can honour it.

For storage I follow the prefix and suffix tables. set_table copies a table into one block, releases the old block only once the new one is made, and calls a function to index the copy. An alias table needs no search index, so its index is just the pointer to the copied list, set by a small function, point_to_aliases. That gives the aliases the same refusal of empty entries and the same behaviour on failure as the other tables, without a second copying routine. tilde_context_new has to clear both new members and tilde_context_free has to release the block.

I considered keeping the trimmed length of each alias in the context, as the named directories do. An alias table will probably hold one or two entries, and measuring them costs little beside the allocation that every contraction makes for its result. I prefer to measure them during the call and keep the stored form simple.

The matching itself should exist once. The home, each alias and the resolved home obey the same rule: a path from a root, not a root alone, matched on whole components. So I move the present condition into try_home, which works on a small contraction struct holding the path and the best pieces so far. The named directory step moves into try_named_dir beside it, and tilde_context_contract is left with the order of the steps and the errors.

That order decides ties. The header says that the shortest result wins, and that a tie goes to a named directory, then the home, then the earlier alias. If try_home replaces the best pieces only for a strictly shorter result, and the home is tried first, then the aliases in table order, then the resolved home, an earlier candidate keeps every tie. try_named_dir comes last and keeps its present "no longer than" comparison, so it wins ties. For example, with the alias /srv/u and a named directory ab for /srv/u/x, the path /srv/u/x could become "~/x" or "~ab"; both are 3 bytes, and "~ab" is the result.

The strict comparison must not change what the home gives today, since the present code accepts a matching home without comparing lengths. A directory that passes from_a_root after trimming is at least 2 bytes long: its first byte is a separator and its last one is not, or it is a drive followed by a separator and more. Replacing it with the single byte "~" therefore always shortens the path, so the home still beats the plain copy in each case where it matches now.

Aliases count only when a home was found. The result is "~", and the header promises that expanding it gives the path under the home's own spelling; without a home there would be nothing for "~" to expand to. An alias that lies inside the home is allowed and can win because its result is shorter, and the caller who declares it states that it is the home.

For the resolved home I use realpath with a NULL buffer, which allocates the result, so no path length limit enters. It runs at most once per call, on the home and never on the path being contracted, as the header asks. A home that does not exist, or that has a component the process may not search, simply has no resolved spelling, and failing the contraction for that would punish a caller whose path could still match otherwise. Running out of memory is different: ENOMEM is returned like any other allocation failure, with the result untouched. realpath sets errno on failure, but the errno_keeper at the top of tilde_context_contract puts it back.

The resolved string can be released as soon as try_home has looked at it, because the pieces point only to the literal "~" and into the caller's path, never into the candidate directory. The same holds for the copied home, which forget_home still releases on each way out after find_home has run. Windows has no realpath, so there the flag is accepted and finds no further spelling. The aliases do work there, since the comparison goes through compare_path_bytes and context_separator as before.

Expansion does not read the aliases or the new flag, so texts and words expand as they did. The cost falls on contraction alone: a context without aliases pays one test of a pointer and one of a flag, while one with TILDE_RESOLVE_HOME pays the file system calls of realpath. That is why the resolution stays behind a flag. Several threads may still contract with one context, because the alias table is only read.

Tests should cover an alias with and without trailing slashes, a path equal to the alias, the /mnt/data/u2 neighbour, an alias of "/" that never matches, and removal of the table with NULL. An empty entry must give EINVAL and leave the earlier aliases in force. The tie between "~/x" and "~ab" deserves its own check. For the flag, a temporary directory with a symbolic link to it as the home shows that the real path contracts to "~", and a home that does not exist shows that a contraction still succeeds and leaves errno alone.

@@ -23,8 +23,10 @@
   // its strings); NULL for the defaults or for no table.
   char *prefix_copy;
   char *suffix_copy;
+  char *alias_copy;
   prefix_index prefixes;
   suffix_index suffixes;
+  const char *const *aliases;  // other spellings of the home; NULL for none
   char *home;  // NULL: none of its own
   named_dirs named;
   tilde_user_func *user_func;
@@ -36,7 +38,8 @@
 namespace {
 
 constexpr unsigned known_flags =
-    TILDE_STRICT | TILDE_NO_USER_DATABASE | TILDE_REMEMBER_USERS | TILDE_SHELL_QUOTES;
+    TILDE_STRICT | TILDE_NO_USER_DATABASE | TILDE_REMEMBER_USERS | TILDE_SHELL_QUOTES |
+    TILDE_RESOLVE_HOME;
 
 // Puts errno back as it was when it goes out of scope: the functions of a
 // context report errors by their result and leave errno alone.
@@ -590,6 +593,92 @@
   return expand_in_block(context, word.text, word.len, result, result_len, one_word{kind, word});
 }
 
+// The "index" of a context's aliases, for set_table: the table itself, as
+// a contraction tries each entry in turn.
+void point_to_aliases(const char *const *table, const char *const **aliases)
+{
+  *aliases = table;
+}
+
+// A contraction under way: the path, and the shortest result so far, at
+// first the path as it is. The pieces point into the path and to names
+// that outlive the call, never into a directory that was tried.
+struct contraction {
+  const char *path;
+  std::size_t len;
+  word_pieces best;
+};
+
+inline std::size_t length_of_best(const contraction &c)
+{
+  return c.best.head_len + c.best.rest_len;
+}
+
+// Tries a spelling of the home, `trimmed` bytes at `dir` without its
+// trailing slashes: when it is a path from a root and not a root, matched
+// on whole path components, "~" takes its place if that makes the result
+// shorter. On a tie the spelling tried earlier stays.
+void try_home(contraction *c, const char *dir, std::size_t trimmed)
+{
+  if (!from_a_root(dir, trimmed) || trimmed > c->len ||
+      compare_path_bytes(c->path, dir, trimmed) != 0)
+    return;
+  if (trimmed != c->len && !context_separator(c->path[trimmed]))
+    return;
+  std::size_t rest_len = c->len - trimmed;
+  if (1 + rest_len < length_of_best(*c))
+    c->best = {"~", 1, c->path + trimmed, rest_len};
+}
+
+// Tries the named directories: the best of them wins where it makes a
+// result no longer.
+void try_named_dir(contraction *c, const named_dirs &named)
+{
+  std::size_t matched;
+  const named_dir *d = best_named_dir(named, c->path, c->len, &matched);
+  if (d != nullptr && 1 + d->name_len + (c->len - matched) <= length_of_best(*c))
+    c->best = {d->name - 1, 1 + d->name_len, c->path + matched, c->len - matched};
+}
+
+// The home with its symbolic links resolved, from malloc(), or NULL when
+// it cannot be resolved (it does not exist, say): that is no error, only
+// running out of memory is. Windows has no realpath: nothing is found.
+#ifdef _WIN32
+int resolve_home(const char *, char **resolved)
+{
+  *resolved = nullptr;
+  return 0;
+}
+#else
+int resolve_home(const char *home, char **resolved)
+{
+  *resolved = realpath(home, nullptr);
+  return *resolved == nullptr && errno == ENOMEM ? ENOMEM : 0;
+}
+#endif
+
+// Tries the home, its aliases in their order and, under TILDE_RESOLVE_HOME,
+// the resolved home. Without a home "~" stands for nothing, and neither do
+// the aliases.
+int try_home_spellings(contraction *c, const tilde_context *context, const call_home &home)
+{
+  if (home.state != home_state::found)
+    return 0;
+  try_home(c, home.text, home.trimmed);
+  if (context->aliases != nullptr)
+    for (const char *const *alias = context->aliases; *alias != nullptr; ++alias)
+      try_home(c, *alias, without_trailing_slashes(*alias, std::strlen(*alias)));
+  if (!(context->flags & TILDE_RESOLVE_HOME))
+    return 0;
+  char *resolved;
+  if (int rc = resolve_home(home.text, &resolved))
+    return rc;
+  if (resolved != nullptr)
+    try_home(c, resolved, without_trailing_slashes(resolved, std::strlen(resolved)));
+  std::free(resolved);
+  return 0;
+}
+
 }  // namespace
 
 tilde_context *tilde_context_new(void)
@@ -601,6 +690,8 @@
   }
   context->prefix_copy = nullptr;
   context->suffix_copy = nullptr;
+  context->alias_copy = nullptr;
+  context->aliases = nullptr;
   context->prefixes = default_prefix_index;
   context->suffixes = context_default_suffix_index;
   context->home = nullptr;
@@ -618,6 +709,7 @@
     return;
   std::free(context->prefix_copy);
   std::free(context->suffix_copy);
+  std::free(context->alias_copy);
   std::free(context->home);
   free_named_dirs(&context->named);
   free_remembered_users(context->users);
@@ -656,6 +748,14 @@
   std::free(context->home);
   context->home = copy;
   return 0;
+}
+
+int tilde_context_set_home_aliases(tilde_context *context, const char *const *aliases)
+{
+  if (context == nullptr)
+    return EINVAL;
+  errno_keeper keep;
+  return set_table(aliases, &context->alias_copy, &context->aliases, point_to_aliases);
 }
 
 int tilde_context_set_user_func(tilde_context *context, tilde_user_func *func, void *data)
@@ -740,21 +840,14 @@
     path = "";
   errno_keeper keep;
   call_home home = unknown_home;
+  contraction c = {path, len, {path, len, "", 0}};
   int rc = find_home(context, configured_home(context), &home);
+  if (rc == 0)
+    rc = try_home_spellings(&c, context, home);
   if (rc == 0) {
-    // The home, when it is a path from a root and not a root, matched on
-    // whole path components; a named directory where it makes a result no
-    // longer.
-    word_pieces p = {path, len, "", 0};
-    std::size_t n = home.trimmed;
-    if (home.state == home_state::found && from_a_root(home.text, n) && n <= len &&
-        compare_path_bytes(path, home.text, n) == 0 && (n == len || context_separator(path[n])))
-      p = {"~", 1, path + n, len - n};
-    std::size_t matched;
-    if (const named_dir *d = best_named_dir(context->named, path, len, &matched))
-      if (1 + d->name_len + (len - matched) <= p.head_len + p.rest_len)
-        p = {d->name - 1, 1 + d->name_len, path + matched, len - matched};
-    rc = result_of_pieces(p, result, result_len);
+    // Last, as a tie goes to a named directory.
+    try_named_dir(&c, context->named);
+    rc = result_of_pieces(c.best, result, result_len);
   }
   forget_home(&home);
   return rc;
